The up and down cube faces come out wrong around their centres, where the panorama's poles fall. Close to a pole the blend uses one side of the panorama alone, so the colour jumps from one side of the pole to the other. On large faces the elevation is also too coarse there: distinct pixels next to the centre land exactly on the pole. The centres should blend smoothly across the pole, for odd panorama widths too, and each pixel should be sampled at its own elevation. Sampling away from the poles should stay as it is, apart from float rounding.

Each face pixel becomes a direction, then an azimuth and an elevation, then a position `u`, `v` in the panorama with pixel centres on whole numbers. Horizontally the lookup wraps, which is right for a full turn. Vertically `at` clamps `y` into the range 0 to `height - 1` and leaves `x` alone. That clamp takes effect when `v` lies above the centre of the first row or below the centre of the last one, so within half a row of a pole.

On a sphere, the neighbour beyond the top row is not the same pixel again. Walking over the pole leads down the opposite meridian, so the row past the pole is the edge row half a turn round. With the clamp alone, both rows of the blend read the same two pixels, `fv` has no effect, and two face pixels on opposite sides of the pole get unrelated colours however close they are. The centres of `cube_up` and `cube_down` therefore show a pinwheel of the edge row instead of a smooth mix.

A small case shows it. Take `width` 8, `height` 4, `size` 4, face 2 and the pixel at `x` = 1, `y` = 1, so `sc` and `tc` are both -0.25 and the direction is {-0.25, 1, -0.25}. The azimuth is minus three quarters of pi, giving `u` = 0.5, and `v` is about -0.067. Suppose the top row holds 0 in columns 0 and 1 and 255 in columns 4 and 5. Today the result is 0, because row -1 is read as row 0 in the same columns. With the half turn, row -1 is row 0 at `u` = 4.5, its weight is about 0.067, and the pixel becomes 17.

An odd face size makes the fault plainer, since the middle pixel points straight along the axis. On face 2 its azimuth is 0. On face 3 the direction has `-tc` as its z component, which is negative zero, and `atan2` then returns pi. So the up face takes its centre from the front of the panorama and the down face from the back, purely because of a sign of zero. Once the two opposite sides carry equal weight at the pole, that choice stops mattering.

The second cause is the elevation. `asin(d.y / len)` is badly conditioned near 1, where a small change in the ratio means a large change in the angle, and a `float` has few steps left there. With `size` 4096, the pixel at 2048, 2048 on face 2 has `sc` and `tc` of 1/4096. Their squares are 2 to the power -24, and adding either to 1 in `float` gives 1 again. So `len` is 1, the elevation is exactly that of the pole, and `v` is -0.5. The true angle from the pole is about 0.000345 radians, which for a `height` of 4096 puts `v` at about -0.05. That is an error of 0.45 rows, and it would spoil the new blend weights exactly where they matter.

Taking the elevation as `atan2` of `d.y` and the horizontal length `hypot(d.x, d.z)` avoids this, because the small components are never added to 1. Moving the old formula to `double` would also hide the error at these sizes, but it would keep the ill-conditioned step and add conversions. `atan2` needs no unit vector either, so the division by the length goes, and the comment in `FaceDirection` that tells the caller to divide has to say something else.

For the pole crossing, the shortest step would be to add `width / 2` to `x` inside `at` whenever `y` is out of range. That is only right for even widths: with 7 columns, half a turn is 3.5 columns, and whole-column arithmetic would be off by half a pixel. So I shift `u` itself, before it is split into a column and a weight. Each of the two rows then needs its own column pair and its own weight, which is why the lookup is better done per row than per pixel. Since `v` runs from -0.5 to `height - 0.5`, a row is at most one past either end, and clamping it after the shift lands on the correct edge row. A panorama of height 1 works too, because rows -1 and 1 both become row 0.

For rows inside the panorama, `u`, the wrap over the vertical seam and the blending formula stay the same. The new elevation formula can differ from the old one in the last bits of a `float`, so a byte right at a rounding boundary could move by one. The cube-map exports and the painting views will otherwise differ only near the two poles, which is the intent. The row lookup touches no shared state, so the worker threads still write only to their own rows.

A test should pin the 8 by 4 case above, expecting 17 within a level or so. It should also use an odd face size with different front and back colours in the edge rows, and expect both pole centres to be the average of the two: 200 at the front and 100 at the back should give 150. A case with an odd width would guard the fractional half turn, and an ordinary pixel near the horizon would confirm that sampling there has not moved.

@@ -22,7 +22,7 @@
 // sc, tc run from -1 to 1 across the face, left to right and top to bottom.
 Direction FaceDirection(int face, float sc, float tc) {
     // The vectors are not of unit length: a face's centre has length 1 and its corners nearly
-    // 1.73, so the caller divides by the length before taking the elevation.
+    // 1.73, so the caller takes both angles with atan2, which depends on ratios alone.
     switch (face) {
     case 0: return {1, -tc, -sc};
     case 1: return {-1, -tc, sc};
@@ -33,6 +33,32 @@
     }
 }
 
+// Two neighbouring pixels of one panorama row, as byte offsets, and the weight of the right one.
+struct RowSample {
+    std::size_t left, right;
+    float weight;
+};
+
+// u is a column position with pixel centres on whole numbers; y may lie one row past either pole.
+RowSample LocateInRow(float u, int y, int width, int height) {
+    // The way over a pole leads down the opposite meridian, so the row past it is the edge row
+    // again, half a turn round: with width 8, row -1 at u = 0.5 is row 0 at u = 4.5. Shifting u
+    // and not the column keeps this exact for odd widths, where half a turn ends between columns.
+    if (y < 0 || y >= height) {
+        y = std::clamp(y, 0, height - 1);
+        u += 0.5f * static_cast<float>(width);
+    }
+    auto offset = [&](int x) {
+        // The remainder is taken twice because % keeps the sign: with width 8, x = -1 gives -1,
+        // then 7, the pixel across the seam.
+        x = ((x % width) + width) % width;
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) * 3;
+    };
+    int x0 = static_cast<int>(std::floor(u));
+    return {offset(x0), offset(x0 + 1), u - static_cast<float>(x0)};
+}
+
 }  // namespace
 
 std::array<std::vector<std::uint8_t>, 6> EquirectToCubeFaces(const std::uint8_t* rgb, int width,
@@ -40,13 +66,10 @@
     constexpr float kPi = std::numbers::pi_v<float>;
     std::array<std::vector<std::uint8_t>, 6> faces;
     for (auto& face : faces) face.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-    auto at = [&](int x, int y, int c) {
-        // The remainder is taken twice because % keeps the sign: with width 8, x = -1 gives -1,
-        // then 7, the pixel across the seam.
-        x = ((x % width) + width) % width;
-        y = std::clamp(y, 0, height - 1);
-        return static_cast<float>(rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)]);
+    auto blend = [&](const RowSample& row, int c) {
+        auto channel = static_cast<std::size_t>(c);
+        return static_cast<float>(rgb[row.left + channel]) * (1 - row.weight) +
+               static_cast<float>(rgb[row.right + channel]) * row.weight;
     };
     engine::ParallelFor(
         static_cast<std::size_t>(6 * size),
@@ -58,21 +81,23 @@
                     float sc = 2 * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1;
                     float tc = 2 * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1;
                     Direction d = FaceDirection(face, sc, tc);
-                    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                     float azimuth = std::atan2(d.x, d.z);
-                    float elevation = std::asin(std::clamp(d.y / len, -1.0f, 1.0f));
+                    // Not asin of the height: near a pole that is close to 1, where a float is too
+                    // coarse to tell neighbouring pixels of a large face apart.
+                    float elevation = std::atan2(d.y, std::hypot(d.x, d.z));
                     // The -0.5 puts pixel centres on whole numbers. With width 8, azimuth 0 gives
                     // u = 3.5, an equal blend of columns 3 and 4.
                     float u = (azimuth + kPi) / (2 * kPi) * static_cast<float>(width) - 0.5f;
                     float v = (0.5f - elevation / kPi) * static_cast<float>(height) - 0.5f;
-                    int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-                    float fu = u - static_cast<float>(x0), fv = v - static_cast<float>(y0);
+                    int y0 = static_cast<int>(std::floor(v));
+                    float fv = v - static_cast<float>(y0);
+                    RowSample upper = LocateInRow(u, y0, width, height);
+                    RowSample lower = LocateInRow(u, y0 + 1, width, height);
                     auto* out = &faces[static_cast<std::size_t>(face)]
                                       [(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                         static_cast<std::size_t>(x)) * 3];
                     for (int c = 0; c < 3; ++c) {
-                        float top = at(x0, y0, c) * (1 - fu) + at(x0 + 1, y0, c) * fu;
-                        float bottom = at(x0, y0 + 1, c) * (1 - fu) + at(x0 + 1, y0 + 1, c) * fu;
+                        float top = blend(upper, c), bottom = blend(lower, c);
                         out[c] = static_cast<std::uint8_t>(std::clamp(top * (1 - fv) + bottom * fv + 0.5f, 0.0f, 255.0f));
                     }
                 }
